The simulated-eye test for pupil size measures the artificial pupil in one 2 x 2 binned picture, with the disk either drawn in every frame or too small to find. An operator may also run the camera unbinned, or bring the disk into view while the second of frames is already being taken. Please cover both situations. A scale taken without binning should match the renderer's true one, size an eye correctly in that picture, and be refused in the binned one. A disk seen in too few frames should give no scale.

The helper `measureDisk` plays the operator's part. It renders 250 frames of a disk, runs the ordinary detector on each, collects the full major axes and hands them to `measureArtificialPupil`. It takes the drawn diameter, the typed diameter and a place for the truth. Everything else is fixed: the picture is always `kRegion`, and the same disk is drawn in every frame.

The fixed picture comes from `Detector`. Its constructor sizes the image buffer and the search rectangle from `kRegion`, and `detect` passes `kRegion` to `renderEye` and uses its width as the stride. `kFrame` repeats the same four numbers by hand. To measure in another picture, all of these must follow one region, otherwise the buffer, the stride and the recorded frame could disagree.

This matters because a scale in millimetres per pixel belongs to one picture. The pupil size header says that a pixel is only the same size again when the region's size and the binning are the same, and it declares `pupilScaleProblem` and `eyeModelScaleMayReplace` for that rule. Nothing in the disk measurement here exercises the rule with two scales that were really measured in two pictures.

The second gap is the share of frames that hold a disk. The header sets `kMinDiskFrameShare` to 0.5. The present cases are a 4.0 mm disk in all frames and a 0.05 mm speck in all frames, so they sit at the two ends. A mixed sequence, with an empty card first and the disk afterwards, is what happens when the operator is a little late, and it is the case in which the share decides the result.

I give `Detector` a region as a constructor argument, with `kRegion` as the default, and keep it as a member. The plain `Detector d;` then means what it means today. The buffer, the rectangle, the rendering and the stride all read the member. A second detector class for the unbinned picture would repeat this code only to change one value.

For the measurement I prefer a small struct, `DiskSession`, to two more positional parameters. It holds the region and the number of frames with the disk in view, and its defaults reproduce the present behaviour: the binned region and all 250 frames. Existing calls with three arguments stay as they are. A small function, `frameOf`, turns a region into a `PupilScaleFrame`, so the frame handed to `measureArtificialPupil` always describes the picture that was rendered. `kFrame` comes from it too and keeps its value of 320 by 240, binned 2 by 2.

An empty card needs some care. In `EyeScene` a `diskDiameterMm` of 0 does not mean an empty card; it draws the eye instead, and the detector would find a real pupil. I therefore draw the 0.05 mm speck in the empty frames. The present test already relies on it to get "No disk in view", so I name the value `kNoDiskMm` and use it in both places.

The order of the frames matters as well. The truth returned to the caller is that of the last rendered frame. I put the empty frames first and the disk at the end, which matches an operator who brings the disk in late and leaves the truth describing the disk. The seeds still depend only on the frame number, so a full session renders exactly the pictures it renders today.

The values follow from the scene's defaults. The eyeball radius is 200 sensor pixels for 12 mm, so a millimetre is about 16.7 sensor pixels. A 4.0 mm disk spans about 33.3 pixels in the binned picture, and the true scale is 0.12 mm per pixel. Today that is the one picture `measureDisk` can produce. With the unbinned region the same disk spans about 66.7 pixels and the true scale is 0.06. I check that the second truth is half the first, and I hold the measured scale to the same 10 percent of the truth that the binned test uses, since the fitted outline lies slightly inside the blurred edge in either picture.

With both scales at hand, the test pins the frame rule in both directions. Each scale has no problem in its own picture and has one in the other. I compare with the empty string only and do not check the wording, because the wording is not this test's concern. For the unbinned scale I also check that the eye model may not take its place in the unbinned picture but may in the binned one.

A scale is only useful if it sizes a pupil, so the same test renders an eye in the unbinned picture. A pupil radius of 30 sensor pixels is a true diameter of 3.6 mm. The unbinned scale must give that within 3 percent, the tolerance the gaze table already applies to the disk scale. With the binned scale the same ellipse comes out at about 7.2 mm. I require more than 1.5 times the truth, which is loose enough not to depend on the detector's small bias and still shows the size of the mistake that the refusal prevents.

I turn that eye 10 degrees to the left on purpose. Looking straight ahead, the corneal reflection lies about 32 sensor pixels from the pupil's centre, almost on the outline of a 30-pixel pupil. At -10 degrees the distance grows to about 43 pixels, so a reflection of radius 5 stays clear of the edge. The major axis is not foreshortened by the turn, so the expected diameter is unchanged. The geometry carries no eyeball radius, because the diameter in millimetres needs only the major axis and the scale.

For the late disk I use two counts on either side of the limit. With the disk in the last 175 of 250 frames the share is 70 percent: the measurement is accepted, uses at most those 175 frames, and stays within 10 percent of the truth. With 100 frames the share is 40 percent: it is refused, no scale exists, and the reason contains "No disk in view". Today neither sequence can be expressed. I stay well away from exactly 125 frames, because a single missed detection there would decide the outcome.

I do not require that exactly 175 frames are used, since that would turn the test into a claim about the detector finding the disk in every noisy frame. The upper bound is the useful part: it fails if enough empty frames contribute an axis. The cost is four more full seconds of rendered frames, with the unbinned second handling four times the pixels per frame. That is probably small next to the 6000 frames that the eye-model fit renders in the same program, though I have not measured it.

@@ -2,7 +2,8 @@
 // Pupil diameter in millimetres on the simulated eye, whose true pupil size in mm the
 // renderer knows: the artificial-pupil scale from a rendered 4.0 mm disk, the eye-model
 // scale from the passive eyeball fit, and the diameter across gaze angles of +-20
-// degrees with each, printed as a table.
+// degrees with each, printed as a table. The disk is also measured without binning, and
+// with the disk in view for only a part of the frames.
 #include "gaze/calibrator.h"
 #include "gaze/gaze_engine.h"
 #include "gaze_model/pupil_size.h"
@@ -30,49 +31,72 @@
 constexpr double kFrameRateHz = 250.0;
 // 640 x 480 of the sensor's middle, binned 2 x 2: a 320 x 240 image.
 const RenderRegion kRegion{320, 240, 200, 150, 2, 2};
-const PupilScaleFrame kFrame{320, 240, 2, 2};
+// The same part of the sensor read out without binning: a 640 x 480 image.
+const RenderRegion kUnbinned{640, 480, 400, 300, 1, 1};
+
+// The picture that a scale measured in `region` belongs to.
+PupilScaleFrame frameOf(const RenderRegion& region)
+{
+    return PupilScaleFrame{region.width, region.height, region.binningH, region.binningV};
+}
+
+const PupilScaleFrame kFrame = frameOf(kRegion);
 
 class Detector
 {
 public:
+    RenderRegion region;
     FrameRecord rec;
 
-    Detector()
+    explicit Detector(const RenderRegion& renderRegion = kRegion) : region(renderRegion)
     {
-        rec.image.width = kRegion.width;
-        rec.image.height = kRegion.height;
+        rec.image.width = region.width;
+        rec.image.height = region.height;
         rec.image.bitsPerPixel = 8;
         rec.image.pixels = std::make_unique<std::uint8_t[]>(
-            static_cast<std::size_t>(kRegion.width) * static_cast<std::size_t>(kRegion.height));
-        rec.imgProc.roi = tagRECT{1, 1, kRegion.width - 1, kRegion.height - 1};
+            static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
+        rec.imgProc.roi = tagRECT{1, 1, region.width - 1, region.height - 1};
     }
 
     // Renders one picture and runs the full detection path on it; the pupil found
     // (extentX 0 when none) and the truth.
     EyeTruth detect(const EyeScene& scene, const EyeState& state, std::uint64_t seed)
     {
-        const EyeTruth truth = platform::renderEye(scene, state, kRegion, {}, seed,
-                                                   rec.image.pixels.get(), kRegion.width);
+        const EyeTruth truth = platform::renderEye(scene, state, region, {}, seed,
+                                                   rec.image.pixels.get(), region.width);
         rec.detectFullFrame();
         return truth;
     }
 };
 
+// A disk too small to be found, for a card without one (a diameter of 0 draws the eye).
+constexpr double kNoDiskMm = 0.05;
+
+// How the second of frames is taken: the camera picture, and how many of the frames, the
+// last ones, have the disk in view; the card is empty before them.
+struct DiskSession
+{
+    RenderRegion region = kRegion;
+    int framesInView = static_cast<int>(kFrameRateHz);
+};
+
 // A second of frames of a disk, as Command > Pupil Scale takes it: the full major axes.
-PupilScaleMeasurement measureDisk(double diskMm, double typedMm, EyeTruth& truth)
+// The truth is the last frame's.
+PupilScaleMeasurement measureDisk(double diskMm, double typedMm, EyeTruth& truth,
+                                  const DiskSession& session = {})
 {
     EyeScene scene;
-    scene.diskDiameterMm = diskMm;
-    Detector d;
+    Detector d{session.region};
     std::vector<double> axes;
     const int frames = static_cast<int>(kFrameRateHz);
     for (int k = 0; k < frames; ++k) {
+        scene.diskDiameterMm = k < frames - session.framesInView ? kNoDiskMm : diskMm;
         truth = d.detect(scene, {}, 1000u + static_cast<std::uint64_t>(k));
         if (d.rec.pupil.extentX != 0.0) {
             axes.push_back(2.0 * d.rec.pupil.majorAxis);
         }
     }
-    return measureArtificialPupil(axes, frames, typedMm, kFrame);
+    return measureArtificialPupil(axes, frames, typedMm, frameOf(session.region));
 }
 
 TEST(PupilSizeSimulated, ArtificialPupilScaleFromARenderedDisk)
@@ -92,10 +116,71 @@
     EXPECT_NEAR(m.scale.mmPerPixel, truth.mmPerPixel, 0.1 * truth.mmPerPixel);
 
     // A speck far below the detector's smallest pupil: no disk in view, nothing stored.
-    const PupilScaleMeasurement none = measureDisk(0.05, 4.0, truth);
+    const PupilScaleMeasurement none = measureDisk(kNoDiskMm, 4.0, truth);
     EXPECT_FALSE(none.accepted);
     EXPECT_FALSE(none.scale.exists());
     EXPECT_NE(none.reason.find("No disk in view"), std::string::npos) << none.reason;
+}
+
+// Without binning the same disk spans twice the pixels: the scale is half as large and
+// belongs to that picture only.
+TEST(PupilSizeSimulated, ArtificialPupilScaleWithoutBinning)
+{
+    EyeTruth binnedTruth;
+    const PupilScaleMeasurement binned = measureDisk(4.0, 4.0, binnedTruth);
+    ASSERT_TRUE(binned.accepted) << binned.reason;
+
+    DiskSession session;
+    session.region = kUnbinned;
+    EyeTruth truth;
+    const PupilScaleMeasurement full = measureDisk(4.0, 4.0, truth, session);
+    ASSERT_TRUE(full.accepted) << full.reason;
+    EXPECT_NEAR(truth.mmPerPixel, 0.5 * binnedTruth.mmPerPixel, 1e-9);
+    EXPECT_NEAR(full.scale.mmPerPixel, truth.mmPerPixel, 0.1 * truth.mmPerPixel);
+
+    // Each scale is usable in its own picture and refused in the other.
+    const PupilScaleFrame fullFrame = frameOf(kUnbinned);
+    EXPECT_EQ(pupilScaleProblem(full.scale, fullFrame), "");
+    EXPECT_EQ(pupilScaleProblem(binned.scale, kFrame), "");
+    EXPECT_NE(pupilScaleProblem(full.scale, kFrame), "");
+    EXPECT_NE(pupilScaleProblem(binned.scale, fullFrame), "");
+    EXPECT_FALSE(eyeModelScaleMayReplace(full.scale, fullFrame));
+    EXPECT_TRUE(eyeModelScaleMayReplace(full.scale, kFrame));
+
+    // An eye in the unbinned picture, turned so that the corneal reflection is clear of
+    // the pupil's outline. The binned picture's scale would make it about twice as large.
+    Detector d{kUnbinned};
+    EyeState state;
+    state.gazeHDeg = -10.0;
+    state.pupilRadius = 30.0;
+    const EyeTruth eye = d.detect({}, state, 7u);
+    ASSERT_NE(d.rec.pupil.extentX, 0.0);
+    PupilGeometry g;
+    g.majorSemiAxis = d.rec.pupil.majorAxis;
+    g.minorSemiAxis = d.rec.pupil.minorAxis;
+    EXPECT_NEAR(pupilDiameter(g, full.scale.mmPerPixel).mm, eye.pupilDiameterMm,
+                0.03 * eye.pupilDiameterMm);
+    EXPECT_GT(pupilDiameter(g, binned.scale.mmPerPixel).mm, 1.5 * eye.pupilDiameterMm);
+}
+
+// The disk is brought into view while the second of frames is already running.
+TEST(PupilSizeSimulated, DiskInViewForPartOfTheFrames)
+{
+    // 70 % of the frames: enough, and the empty ones do not disturb the scale.
+    DiskSession session;
+    session.framesInView = 175;
+    EyeTruth truth;
+    const PupilScaleMeasurement most = measureDisk(4.0, 4.0, truth, session);
+    ASSERT_TRUE(most.accepted) << most.reason;
+    EXPECT_LE(most.framesUsed, session.framesInView);
+    EXPECT_NEAR(most.scale.mmPerPixel, truth.mmPerPixel, 0.1 * truth.mmPerPixel);
+
+    // 40 %: below kMinDiskFrameShare.
+    session.framesInView = 100;
+    const PupilScaleMeasurement few = measureDisk(4.0, 4.0, truth, session);
+    EXPECT_FALSE(few.accepted);
+    EXPECT_FALSE(few.scale.exists());
+    EXPECT_NE(few.reason.find("No disk in view"), std::string::npos) << few.reason;
 }
 
 // Gazes out to 20 degrees from the camera axis in eight directions (the diagonals at
